GaussBlur gives no sign of two failures. If the kernel weights sum to zero, which includes an empty kernel, or if the temporary image cannot be created, it returns silently and the destination keeps its old pixels. A caller cannot tell this from a finished blur. Both cases should print a message that states the cause. The destination should stay untouched, and the existing messages should keep their order.

GaussBlur returns nothing, so its printed messages are the only way it can report a refusal. A null kernel or a negative size already prints kBadFilter, and a bad destination prints kBadOutput. Two failures get past this. If CreateImage returns null for the temporary image, the function simply returns, and its own comment admits that no message appears. The other failure is less obvious. Filter1D returns as soon as the kernel sum is 0, because it divides by that sum. It returns void, so GaussBlur calls it twice, releases the temporary image and ends as if it had blurred something.

Take the kernel {-1, 0, 1} with size 3, and an 8 by 8 destination filled with 7. At present the sum is 0, both Filter1D calls return early, the destination is still 7 everywhere and nothing is printed. With the new check, the destination is also still 7, but the output reads "GaussBlur: kernel of size 3 sums to 0, output unchanged". A kernel {1, 3, 1} sums to 5, so it passes the check and is filtered as before. A size of 0 gives an empty sum, so it is reported with size 0 in the same message.

The check belongs in GaussBlur and not in Filter1D. Filter1D is a public function with a void result, so a status would change its declaration, and a message printed there would appear twice per blur and also for direct callers who get silence today. Both functions must agree on what a zero sum is, so I move the summation into a small helper, kernel_sum, and let both use it. It keeps the 64-bit accumulator, so large 32-bit weights do not overflow. I do not reuse kBadFilter for this case, because the reader could not then tell a zero sum from a null kernel or a negative size.

The position of the check matters. I put it after the image checks, so a call with both a bad destination and a zero-sum kernel still prints kBadOutput and nothing else. It comes before CreateImage, so a kernel that cannot be used no longer costs an allocation. For the temporary image, a null result can mean that memory ran out, and probably also that CreateImage considers the dimensions too large. The message therefore gives the width and height without claiming a shortage of memory. The comment above GaussBlur has to change too, since it says that a failed allocation has no message.

A test should capture standard output and pin down the zero-sum message for {-1, 0, 1} and for size 0, together with an unchanged destination. It should also confirm that {1, 3, 1} prints nothing and still blurs, and that a bad destination combined with a zero-sum kernel prints just the destination message. The allocation failure is harder to provoke, because the temporary image comes from the heap through a null handle. An image header with very large dimensions over a small buffer would probably reach it, provided that CreateImage refuses that size before any pixel is read.

@@ -27,6 +27,14 @@
     "\xca\xe4\xc8\xeb\xb5\xc4\xc2\xcb\xb2\xa8\xc6\xf7\xd3\xd0\xce\xf3\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\x21";
 const char kBadInput[] = "\xca\xe4\xc8\xeb\xcd\xbc\xcf\xf1\xd3\xd0\xce\xf3\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\x21";
 const char kBadOutput[] = "\xca\xe4\xb3\xf6\xcd\xbc\xcf\xf1\xd3\xd0\xce\xf3\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\x21";
+
+// Sum of the kernel weights, by which Filter1D divides. {1, 3, 1} gives 5, while {-1, 0, 1} and an
+// empty kernel give 0 and cannot be used. 64 bits keep large weights from overflowing.
+int64_t kernel_sum(const int32_t* kernel, int32_t size) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += kernel[i];
+  return sum;
+}
 
 // Walks one line and clears seven pixels across it on every step inside the image.
 void clear_line(PlainImage* im, float x0, float y0, float x1, float y1) {
@@ -181,8 +189,7 @@
   if (!kernel || size < 0 || !usable(src) || !dst || !dst->data || dst->width < 1 || dst->height < 1) return;
   if (dst->width != src->width || dst->height != src->height) return;
   // An empty kernel also sums to 0 and leaves here, which keeps the divisions below defined.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < size; ++i) sum += kernel[i];
+  const int64_t sum = kernel_sum(kernel, size);
   if (sum == 0) return;  // a zero-sum kernel has no meaning as a smoothing filter
   const int32_t half = (size - 1) / 2;
   const int32_t w = src->width;
@@ -214,8 +221,8 @@
 }
 
 // Filters the rows into a temporary image and then the columns of that into dst. A refused
-// argument prints its message and leaves dst as it was, and so does a failed allocation, without a
-// message.
+// argument, a kernel that sums to 0 included, prints its message and leaves dst as it was, and so
+// does a temporary image that cannot be created.
 LUMI_API void GaussBlur(PlainImage* dst, const PlainImage* src, const int32_t* kernel, int32_t size) {
   if (!kernel || size < 0) {
     puts(kBadFilter);
@@ -230,10 +237,20 @@
     puts(kBadOutput);
     return;
   }
+  // Filter1D does nothing for such a kernel and has no way to report it, so it is refused here. The
+  // image checks above come first and keep their messages.
+  if (kernel_sum(kernel, size) == 0) {
+    printf("GaussBlur: kernel of size %d sums to 0, output unchanged\n", size);
+    return;
+  }
   // The filter uses one byte per pixel, so type 2 gives more room than needed. CreateImage clears
   // the block, so side columns skipped by the row pass are read as 0 by the column pass.
   PlainImage* tmp = CreateImage(nullptr, src->width, src->height, 2);
-  if (!tmp) return;
+  if (!tmp) {
+    printf("GaussBlur: cannot create a temporary image of %d by %d pixels, output unchanged\n", src->width,
+           src->height);
+    return;
+  }
   Filter1D(tmp, src, kernel, size, 0);
   Filter1D(dst, tmp, kernel, size, 1);
   ReleaseImage(nullptr, tmp);
